The idle prompt memory test can judge its result from figures it never measured. If the subject's row in the `livelink subjects` output lacks its frame count, the test may read a number from another subject's row, or take the gap for zero. Frames the system refuses to send go unnoticed, and an editor that has ended counts as one whose memory did not grow. A missing count should read as missing, refused sends should fail the test, and an ended editor should fail it promptly. Cover the reading of the count with its own cases.

The test rests on three figures: the number of frames the source has taken in, the number of frames sent, and the editor's resident memory before and after the long run. Each of them has a way to be wrong that the present code does not notice, so I treat them as one problem: a figure that was not measured must not look like a measurement.

The first is the frame count. `FramesReceived` finds the start of the subject's row, then searches for " | " twice in the rest of the whole output, and neither search is checked. Nothing confines those searches to the row itself, and a result of `std::string::npos` is used in arithmetic as if it were a position.

Take a row that ends after its port 4001, followed by a row for another subject on port 4000 with 512 frames. The present code finds its first bar after 4000 and its second after the other subject's name, so it returns 512, which belongs to somebody else. With the search confined to the row, the first bar is not found and the result is -1, which is what the function's comment already promises when there is no row to read.

If that short row is the entire output, the present code adds 3 to `npos`, which wraps to 2. It then searches from position 2, fails again, and converts the text from position 2. That text starts with a name, so `std::atol` gives 0. A dash in the frames column also gives 0, because `std::atol` cannot tell a zero from text that holds no number. I use `std::strtol` instead, whose end pointer shows whether any digits were read, so both inputs give -1 while a genuine 0 remains 0.

I considered checking only for `npos` and leaving the search over the whole output. That would handle the short row standing alone, but the 512 case would still go through, because both bars are found there, just on the wrong line. Cutting the row out first removes that possibility, and then a missing bar has a single meaning. When the row is the last text and has no newline, the subtraction from `npos` gives a very large length, which `substr` limits to the end of the string.

The second weakness is in `WaitUntilTakenIn`. When the editor ends, its lambda still asks for a count on every round, and it can only stop once two equal positive counts come back or the bound of `WaitUntil` passes. No answer can come from an ended process, so each further question only adds delay and probably more failure messages from `WaitFor`. `ResidentKilobytes` is documented to return 0 when the editor has ended, which makes it the natural thing to ask before typing again.

In that case the lambda sets `Current` to -1 and returns true, so polling stops and the function's final expression returns -1. `IsRunning` would not serve here, because it only tests whether `Pid` is positive and so probably says nothing about a process that has ended by itself. The comment above the function has to mention this second meaning of -1, and the messages on both checks of the count should name it too, or a reader would look for a stream that never settled when the editor was simply gone.

The third weakness is in the sending. The lambda `Send` ignores what `sendto` returns, so a socket that could not be opened, or sends that the system refuses, would show up only later as a count that is too low. I make `Send` return how many datagrams were accepted at their full size and compare that with the number asked for, 10000 in the first round and `60 * 3600` in the second. With a socket of -1, the first comparison sees 0 against 10000 and the test stops there instead of waiting for frames that never left.

This comparison does not demand that the source receives every frame. A UDP sender is normally not told when the receiver's buffer overflows, so drops on that side still count as accepted sends, and the existing pause after every 200 frames still serves to limit them. The requirement on what arrives stays `Taken` above 20000. I do not raise it, since nothing in the code guarantees a higher number on a slow machine.

The last weakness is the memory comparison itself. If the editor ends just before `After` is read, `After` is 0. With a `Before` of 90000 kB the difference is -90000, which is comfortably below 32 * 1024, so the growth check passes on a process that no longer exists. `Before` is already required to be positive, and `After` deserves the same. I use `EXPECT_GT` for it so that the remaining checks, including the exit status from `Finish`, still report what they find. `Finish` would probably catch a crash as well, but the memory check should not claim success on its own account.

The reading of the count can be pinned down without starting an editor, because `FramesReceived` takes a plain string. A separate test gives it a complete row placed before another subject's row and after one, the latter with a count of 0. It then expects -1 for output without the row, for a row cut off after the port or after the name with another subject's row below, and for a dash where the number belongs. The row cut off after the port is the one that gives 512 under the present code, so that case guards the confinement to the row most directly.

The paths for an ended editor and a refused send are harder to provoke on purpose, and I do not build a case for them. They add only conditions that hold in a healthy run: a live process has resident memory, and an ordinary datagram to the loopback address is accepted whole. The checks that exist today keep their limits.

@@ -22,17 +22,31 @@
 namespace
 {
 	// The frames received column of the Kelvimo subject's row of `livelink subjects`:
-	// "  Kelvimo <port> | Kelvimo | <frames> | <rate> fps | <age>"; -1 without such a row.
+	// "  Kelvimo <port> | Kelvimo | <frames> | <rate> fps | <age>"; -1 without such a row, or when the
+	// row has no number in that column.
 	long FramesReceived(const std::string& Subjects)
 	{
-		const std::size_t Row = Subjects.find("  Kelvimo ");
-		if (Row == std::string::npos)
+		const std::size_t Start = Subjects.find("  Kelvimo ");
+		if (Start == std::string::npos)
 		{
 			return -1;
 		}
-		std::size_t Bar = Subjects.find(" | ", Row);
-		Bar = Subjects.find(" | ", Bar + 3);
-		return std::atol(Subjects.c_str() + Bar + 3);
+		// This row alone: the columns on the lines below it are another subject's.
+		const std::string Row = Subjects.substr(Start, Subjects.find('\n', Start) - Start);
+		std::size_t Column = 0;
+		for (int Skipped = 0; Skipped < 2; ++Skipped)
+		{
+			const std::size_t Bar = Row.find(" | ", Column);
+			if (Bar == std::string::npos)
+			{
+				return -1;
+			}
+			Column = Bar + 3;
+		}
+		const char* const Text = Row.c_str() + Column;
+		char* End = nullptr;
+		const long Frames = std::strtol(Text, &End, 10);
+		return End != Text ? Frames : -1;
 	}
 
 	long AskFramesReceived(FEditorProcess& Editor)
@@ -42,7 +56,8 @@
 	}
 
 	// Waits (bounded) until Live Link has taken in what was sent: its count of the subject's frames
-	// no longer grows across a few of the prompt's ticks. The frames received, or -1 on time-out.
+	// no longer grows across a few of the prompt's ticks. The frames received, or -1 on time-out or
+	// when the editor has ended.
 	long WaitUntilTakenIn(FEditorProcess& Editor)
 	{
 		long Previous = -1;
@@ -51,11 +66,33 @@
 			Previous = Current;
 			// The prompt ticks 60 times a second; a tenth of a second spans several ticks.
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			if (Editor.ResidentKilobytes() == 0)
+			{
+				// The editor has ended: no answer will come, so there is nothing to wait for.
+				Current = -1;
+				return true;
+			}
 			Current = AskFramesReceived(Editor);
 			return Current > 0 && Current == Previous;
 		});
 		return bSettled ? Current : -1;
 	}
+}
+
+TEST(IdlePrompt, FramesReceivedReadsTheSubjectsOwnRow)
+{
+	const std::string Other = "  Other 4000 | Other | 512 | 60 fps | 0.1 s\n";
+	EXPECT_EQ(FramesReceived("  Kelvimo 4001 | Kelvimo | 1234 | 60 fps | 0.1 s\n" + Other), 1234);
+	EXPECT_EQ(FramesReceived(Other + "  Kelvimo 4001 | Kelvimo | 0 | 0 fps | 0.1 s\n"), 0);
+
+	// No such row.
+	EXPECT_EQ(FramesReceived(""), -1);
+	EXPECT_EQ(FramesReceived(Other), -1);
+
+	// A row without its count is neither 0 nor the count of the row below it.
+	EXPECT_EQ(FramesReceived("  Kelvimo 4001\n" + Other), -1);
+	EXPECT_EQ(FramesReceived("  Kelvimo 4001 | Kelvimo\n" + Other), -1);
+	EXPECT_EQ(FramesReceived("  Kelvimo 4001 | Kelvimo | - | 0 fps | 0.1 s\n" + Other), -1);
 }
 
 TEST(IdlePrompt, AnHourOfFramesAtTheIdlePromptKeepsMemoryFlat)
@@ -85,10 +122,16 @@
 	// A whole frame a datagram: the model state and time come after the pose.
 	const kelvimo_tests::FBytes Frame = kelvimo_tests::bundle({kelvimo_tests::vmc_root(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
 		kelvimo_tests::vmc_bone("Hips", 0.0f, 0.95f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f), kelvimo_tests::vmc_time(1.0f), kelvimo_tests::vmc_ok(1)});
+	// Sends Count frames; returns how many of them the system accepted whole.
 	const auto Send = [&](const int Count) {
+		int Accepted = 0;
 		for (int Index = 0; Index < Count; ++Index)
 		{
-			::sendto(Sender, Frame.data(), Frame.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof(To));
+			const ssize_t Sent = ::sendto(Sender, Frame.data(), Frame.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof(To));
+			if (Sent == static_cast<ssize_t>(Frame.size()))
+			{
+				++Accepted;
+			}
 			// Now and then a pause, so the source takes in most of them rather than the system
 			// dropping them.
 			if (Index % 200 == 199)
@@ -96,20 +139,23 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(2));
 			}
 		}
+		return Accepted;
 	};
 
 	// Once the editor has settled with the stream going, nothing at the prompt may make it grow.
-	Send(10000);
-	ASSERT_GT(WaitUntilTakenIn(Editor), 0) << "Live Link never settled after the first frames";
+	ASSERT_EQ(Send(10000), 10000) << "the system refused some of the first frames";
+	ASSERT_GT(WaitUntilTakenIn(Editor), 0) << "Live Link never settled after the first frames, or the editor ended";
 	const long Before = Editor.ResidentKilobytes();
 	ASSERT_GT(Before, 0);
-	Send(60 * 3600);
+	EXPECT_EQ(Send(60 * 3600), 60 * 3600) << "the system refused some of the hour's frames";
 	// Live Link took the frames in while the prompt waited: between two actions its tick takes no
 	// more than 2048 of what was pushed.
 	const long Taken = WaitUntilTakenIn(Editor);
 	const long After = Editor.ResidentKilobytes();
 	::close(Sender);
-	EXPECT_GT(Taken, 20000);
+	EXPECT_GT(Taken, 20000) << "-1 when the count never settled after the hour's frames, or the editor ended";
+	// An editor that has ended reads as 0 kB, which would pass for memory that did not grow.
+	EXPECT_GT(After, 0) << "the editor ended before its memory was read";
 	EXPECT_LT(After - Before, 32 * 1024) << "resident memory went from " << Before << " kB to " << After << " kB";
 	EXPECT_EQ(Editor.Finish(), 0) << Editor.GetOutput();
 }
